The rule for a lone LF, one that no CR precedes, is spelled out separately wherever line breaks are counted or converted. Counting input that arrives in pieces also works around its own helper: it counts one byte too many and then subtracts it. The CR LF to LF conversion has a similar special case for the first match. Simplify the line-break code so that byte-by-byte code shares one statement of the rule and a count can resume in the middle of a text. Counts and converted text must stay exactly as they are, and large inputs must still be handled in place.

The line-break code rests on one small rule: an LF is lone when it is the first byte of the text or when the byte before it is not a CR. In CountLoneLineFeeds the rule appears as a special check of p[0], as an SSE2 comparison and as a plain condition in the tail loop. NormalizeLineBreaks then writes the plain condition once more, with read in place of i. The counting and the converting must agree, because the count is handed to the converting overload as lone, so two separately written conditions are a needless risk.

The second awkwardness is in InputCheck::Check. CountLoneLineFeeds takes a text and assumes that nothing stands before it. When a later piece arrives, that assumption is wrong: if the earlier piece ended in a CR and the new one starts with an LF, counting only the fresh bytes would report a lone LF. Check therefore starts one byte early, at checked_ - 1, and subtracts 1 if that extra byte is an LF. It also needs a separate branch for checked_ == 0, where no earlier byte exists.

The present arithmetic is correct, and that should be said plainly. Take "a\n" followed by "a\nb\n". The first call counts 1. The second call has checked_ equal to 2, so it counts over "\nb\n" and gets 2, because the leading LF looks lone there. It subtracts 1 for that LF, and the total is 2. The result is right, but a reader has to reconstruct why the correction is always exact.

The cause is that the counting function does not know where in the text it starts. I give it a second parameter, from, and always hand it the whole text. It begins at from, and for any position other than 0 it can look at the byte before. In the same example the second call looks at the bytes at offsets 2 and 3, finds the one LF after "b", and adds 1. The total is again 2, with no subtraction and no branch in Check.

The CR case works the same way. With "a\r" followed by "a\r\nb\n", the present code counts over "\r\nb\n" and gets 1, then subtracts nothing because the extra byte is a CR. The new code starts at offset 2, sees an LF there with a CR at offset 1, and does not count it. The LF at offset 4 follows "b" and is counted, so the result is also 1.

For the rule itself I add a small helper, IsLoneLineFeed, which takes the start of the text and an index. The first-byte check, the tail loop and the conversion loop all use it. The SSE2 comparison has to remain a second form, since it tests sixteen positions at once and cannot call a function that looks at one byte. That leaves one scalar statement and one vector statement of the rule, next to each other in the same part of the code.

The SSE2 part can lose some bookkeeping as well. Today it has a lambda, add_up, a block counter that is reset by hand, and two calls of the lambda: one when the counter reaches 255 and one after the loop. The limit exists because each lane of counts is a single byte, and each block can add at most 1 to it. I prefer an outer loop that takes up to 255 blocks at a time, with the horizontal sum written once at its end.

An input of 4097 LFs exercises that boundary. Both versions look at the first byte alone and have 4096 bytes left, which is 256 blocks. The present code adds up after 255 blocks, resets, and adds up the last block after the loop. The new outer loop runs twice, first to offset 4081 and then to offset 4097, giving 4080 and 16. With the first byte the total is 4097 either way, and no lane ever goes beyond 255.

Starting at an arbitrary offset needs some care in the bounds. The SSE2 loads read from p + i - 1, so i must not be 0 when they begin; the first-byte check advances i past that position only when the text is not empty. The outer condition is n - i >= 16, which is safe as long as from does not exceed the size. That holds in Check because the text handed in contains everything checked before, and the one-argument NormalizeLineBreaks passes 0. An empty text reaches neither loop.

In the conversion loop, using the helper means that p[read] is read again after p[--write] has been assigned. This is only safe because the loop runs while write > read. Both indices go down by one before the helper is called, so write is still greater than read at that moment and the source byte is intact. The inserted CR may land on the read position, but only after the helper has answered. The local variable c is then no longer needed.

ConvertCrLfToLf has its own version of the special first case. It searches once before the loop, sets write and read from that match, and then searches again inside an endless loop that is left through a break. I turn this into one loop that treats every run alike: find the next CR LF or the end, move the run down, and continue at the LF after the dropped CR. Since std::string::npos is larger than any size, std::min with text.size() turns a failed search into the end.

The early return has one benefit worth keeping: a text without CR LF is not copied at all. The new loop keeps that by calling std::memmove only when write and read differ, which is false just for the first run. For "a\r\nb\rc" the present code starts with write 1 and read 2, moves four bytes and resizes to 5. The new loop passes over "a" without moving it, then moves the same four bytes to offset 1 and also ends at 5, giving "a\nb\rc".

I considered keeping the one-argument counting function and hiding the correction in a wrapper, but that would only move the workaround. Reading the conversion and the count into one shared pass would be a larger change, and the overload that accepts a finished count exists so that the text is not read again. The public functions keep their signatures, so the filter code that checks growing input and converts its output needs no change. The only new dependency is the standard header algorithm, for std::min.

Tests should compare piecewise counts with the count over the whole text for every split position, including splits between CR and LF and directly after an LF. Lengths around 16, 17 and 4097 bytes are worth covering, as are pieces that start in the middle of a block. For the conversion, "\r\r\n" should give "\r\n", and an empty text or one without CR LF should come back unchanged. The timing quoted in the counting comment should probably be measured again, although the comparison work per block is the same.

@@ -1,5 +1,6 @@
 #include "cli/filter_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,44 +15,45 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The LFs that no CR precedes. Sixteen bytes are compared at once where SSE2
+// Whether p[i] is an LF that no CR precedes; p is the start of the text.
+bool IsLoneLineFeed(const char* p, std::size_t i) {
+  return p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
+}
+
+// The LFs at or after offset from that no CR precedes; the byte before from
+// is looked at, but not counted. Sixteen bytes are compared at once where SSE2
 // is available, each with the byte before it: on 64 MB of CR LF text this
 // takes about 3 ms, where a search for each LF took 9 ms.
-std::size_t CountLoneLineFeeds(std::string_view text) {
+std::size_t CountLoneLineFeeds(std::string_view text, std::size_t from) {
   const char* const p = text.data();
   const std::size_t n = text.size();
   std::size_t lone = 0;
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__) || defined(_M_X64)
-  if (n > 0) {
-    // The first byte has no byte before it, so it is looked at alone.
-    lone += p[0] == '\n' ? 1 : 0;
-    // Each lane of counts counts its lone LFs (a match is -1, subtracted),
-    // and is added up before it can pass 255.
-    const auto add_up = [&lone](__m128i counts) {
-      const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-      lone += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    };
+  // The first byte of the text has no byte before it, so it is looked at alone.
+  if (i == 0 && n > 0) {
+    if (IsLoneLineFeed(p, i)) ++lone;
+    ++i;
+  }
+  while (n - i >= 16) {
+    // Each lane of counts counts its lone LFs (a match is -1, subtracted), so
+    // at most 255 blocks are taken before the lanes are added up.
+    const std::size_t end = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
     __m128i counts = _mm_setzero_si128();
-    int blocks = 0;
-    for (i = 1; i + 16 <= n; i += 16) {
+    for (; i < end; i += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
       const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
                                                _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
       counts = _mm_sub_epi8(counts, lone_lf);
-      if (++blocks == 255) {
-        add_up(counts);
-        counts = _mm_setzero_si128();
-        blocks = 0;
-      }
     }
-    add_up(counts);
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    lone += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
 #endif
   for (; i < n; ++i) {
-    if (p[i] == '\n' && (i == 0 || p[i - 1] != '\r')) ++lone;
+    if (IsLoneLineFeed(p, i)) ++lone;
   }
   return lone;
 }
@@ -126,7 +128,7 @@
 }
 
 void NormalizeLineBreaks(std::string& text) {
-  NormalizeLineBreaks(text, CountLoneLineFeeds(text));
+  NormalizeLineBreaks(text, CountLoneLineFeeds(text, 0));
 }
 
 void NormalizeLineBreaks(std::string& text, std::size_t lone) {
@@ -138,24 +140,23 @@
   char* const p = text.data();
   std::size_t write = text.size();
   while (write > read) {
-    const char c = p[--read];
-    p[--write] = c;
-    if (c == '\n' && (read == 0 || p[read - 1] != '\r')) p[--write] = '\r';
+    p[--write] = p[--read];
+    // write is still past read here, so p[read] has not been overwritten.
+    if (IsLoneLineFeed(p, read)) p[--write] = '\r';
   }
 }
 
 void ConvertCrLfToLf(std::string& text) {
-  std::size_t write = text.find("\r\n");
-  if (write == std::string::npos) return;
   char* const p = text.data();
-  std::size_t read = write + 1;  // drop the CR, keep the LF
-  for (;;) {
-    std::size_t next = text.find("\r\n", read);
-    if (next == std::string::npos) next = text.size();
-    std::memmove(p + write, p + read, next - read);
-    write += next - read;
-    if (next == text.size()) break;
-    read = next + 1;
+  std::size_t read = 0;
+  std::size_t write = 0;
+  while (read < text.size()) {
+    // The run up to the next CR LF, or up to the end when there is none. The
+    // first run is in its place already.
+    const std::size_t end = std::min(text.find("\r\n", read), text.size());
+    if (write != read) std::memmove(p + write, p + read, end - read);
+    write += end - read;
+    read = end + 1;  // drop the CR, keep the LF
   }
   text.resize(write);
 }
@@ -165,14 +166,9 @@
   if (!nul_) {
     if (const auto nul = FindNulByte(fresh)) nul_ = checked_ + *nul;
   }
-  // Counted with the byte before the fresh ones, which is then not counted
-  // again: standing first, an LF would count as lone whatever came before.
-  if (checked_ == 0) {
-    lone_line_feeds_ += CountLoneLineFeeds(fresh);
-  } else {
-    lone_line_feeds_ += CountLoneLineFeeds(text.substr(checked_ - 1)) -
-                        (text[checked_ - 1] == '\n' ? 1 : 0);
-  }
+  // Given the whole text, so that a CR at the end of the last piece is seen
+  // before an LF at the start of this one.
+  lone_line_feeds_ += CountLoneLineFeeds(text, checked_);
   checked_ = text.size();
   if (!invalid_) invalid_ = ValidateUtf8From(text, utf8_checked_, at_end);
 }
